The tick timer tests should pin down what happens when reporting a failed tick goes wrong. Nothing checks that an OnError handler that throws still receives later failures, or that ticking continues when no OnError is assigned. A silently lost report or a stopped clock could go unnoticed.

FailingErrorHandlerDoesNotStopTheWorker makes both the tick and the OnError handler throw, then waits only until ticks reaches 4. That proves the worker survives, but it says nothing about the handler, which throws without leaving a trace. The test would also pass if the timer gave up on OnError after its first exception, or never called it. The test also assigns a handler, so it does not exercise a failing tick with OnError unassigned, which is the state of a timer whose owner only calls SetOnTimer.

I count the handler's calls in an atomic named reports and wait for both ticks and reports to reach 4. Suppose a timer dropped the handler after its first throw. Under the present condition, ticks gets to 4 and the test passes. Under the new condition, reports stays at 1, so Eventually runs into its five-second limit and the test fails. The failure text then gives both counts, which separates a stopped worker from a lost report. Checking reports once, right after ticks reaches 4, would be a race, because the fourth tick increments ticks before its exception gets to the handler. Polling both counters avoids that.

The unassigned handler gets its own test, because its setup differs and a failure there should be recognisable by name. It expects only that ticks reaches 4 although every tick throws. The header promises that ticking goes on after an exception escapes OnTimer and does not require a handler for that. The implementation probably either skips an empty OnError or survives the std::bad_function_call from calling it, just as it survives a throwing handler; that still has to be confirmed by running the test.

One lifetime detail matters: reports has to be declared before the timer. The timer's destructor waits for a running tick, so the handler may still increment the counter during destruction, and the counter must outlive the timer. The runtime_error thrown by the handler stays as it is, and the timer itself needs no change.

@@ -186,15 +186,33 @@
 
 TEST(TTickTimer, FailingErrorHandlerDoesNotStopTheWorker) {
   FakeUiThread ui;
+  std::atomic<int> reports{0};
   std::atomic<int> ticks{0};
   TTickTimer timer(ui.queue, 2);
   // Both the tick and the error handler throw, and the worker must survive both.
-  timer.SetOnError([](const std::string&) { throw std::runtime_error("balloon failed"); });
+  timer.SetOnError([&](const std::string&) {
+    ++reports;
+    throw std::runtime_error("balloon failed");
+  });
   timer.SetOnTimer([&] {
     ++ticks;
     throw std::runtime_error("backup failed");
   });
-  EXPECT_TRUE(Eventually([&] { return ticks >= 4; }));
+  // Counting the reports shows that a handler that has thrown still receives the later failures.
+  EXPECT_TRUE(Eventually([&] { return ticks >= 4 && reports >= 4; }))
+      << "ticks: " << ticks.load() << ", reports: " << reports.load();
+}
+
+TEST(TTickTimer, FailedTickWithoutAnErrorHandlerDoesNotStopTheWorker) {
+  FakeUiThread ui;
+  std::atomic<int> ticks{0};
+  TTickTimer timer(ui.queue, 2);
+  // OnError stays unassigned, so the message of each failed tick has no receiver.
+  timer.SetOnTimer([&] {
+    ++ticks;
+    throw std::runtime_error("backup failed");
+  });
+  EXPECT_TRUE(Eventually([&] { return ticks >= 4; })) << "ticking stopped without an error handler";
 }
 
 TEST(TTickTimer, DestructionCutsALongSleepShort) {
